The fault tests for the dispatch server mostly stop as soon as the fault has passed, so they show how the rows were left but not what becomes of them afterwards. A row left Queued might never go out, and a written-off or sent one might go out again on the next start. Follow each fault with a further run without it, and check the row statuses and that no message reaches the gateway twice. Also cover a server that is killed in one pass, started again, and killed in the next pass too.

These tests check promises that outlast a single server process. A row that stays Queued has to be sent later, and a row marked Deleted or Sent must not be sent again. The second half of each promise is about the next run, yet most of the tests end when the faulty run ends.

exitBoundedWithASilentGateway is a clear case. Its last check compares the statuses with rows, which is Queued when the gateway is silent on a chunk and Deleted when it is silent on the last chunk. Both are interim results. Nothing shows that the Queued rows are still fit to be sent, or that the Deleted rows are left alone once the gateway answers again.

uploadFolderFull stops at the same kind of point. It ends with 30 rows Queued and no upload in the gateway's log. A server that left those rows in a state the next pass skips would satisfy both checks. The user cares that the 30 messages go out once there is room on the disk, so the test should go that far.

lastChunkUnanswered checks the line saying that 3 messages are marked Deleted and then counts what the gateway decoded, all after one run. If a later start took those rows up again, the test would not notice. I also want to know that the written-off upload does not hold up messages queued after it, so I queue 4 more before the second run. They come from incompressible, whose numbers belong to a different range from those of numbered, so a repeated message cannot be confused with a new one.

serverKilledAtEachStage already has the right shape: a killed run, a start-up that resolves the interrupted pass, then a run that sends whatever is queued again. anotherServerTakesTheStoreMeanwhile also ends with such a run. The pattern therefore exists in the file, written out by hand twice. Copying it into the six other tests would bury what is specific to each of them, so I move it into a function in the anonymous namespace.

That function, runAgain, runs the server with serverArguments, requires exit code 0, compares the row statuses and then calls decodedOnce. It returns an empty text or the reason, as decodedOnce does. I do not put QVERIFY2 inside it, because a failed QVERIFY2 only returns from the function it stands in, and the calling test would carry on. With a returned text the test itself fails and, where the exit code or the rows are wrong, prints the server's output through describe.

I considered having the function check the order of passes as well. Some tests do that with checkPassesOrdered and others do not, and whether the order is meaningful depends on the fault. I leave that check to the individual tests, so serverKilledAtEachStage still makes it both before the start-up and after the last run.

Killing the server and resolving the interrupted pass become functions too, because the new case needs each of them twice. killAt sets QUAYLINK_STOP_AT, requires a crash and requires every row to be Read. startUpResolves builds the same "Interrupted pass" expression as today, with the upload's name where the gateway saw a chunk and the general pattern ending in _NWM where it did not. No check is lost; the checks only move.

The new case is a second kill. Today the server is killed once and the run after it completes. A journal entry from the first pass that survived its own resolution would do no visible harm there, but it could mislead the start-up after a second interrupted pass. So I kill at marked or chunk:1, which the start-up must resolve to Queued, and then kill the next pass at chunk:1, lastposted, complete or debited.

Take chunk:1 followed by lastposted. Today only the first kill happens: the rows are Read, then Queued, and the resumed run makes them Sent. In the new test the second pass dies after the gateway has all 30 messages, the start-up has to name that second upload and mark 30 Deleted, and 5 newly queued messages follow. The end state is 30 Deleted and 5 Sent, with 35 messages decoded, none of them twice. If the start-up named the first upload instead, the expression would not match.

That example also shows why the upload name needs care. A pass killed at chunk:1 may have been logged by the gateway or not yet, since the kill can come before the gateway has read the request. I therefore insist on the exact name only where 30 messages have been decoded, because then the log must hold the second pass. In the other row I accept any name that fits the pattern.

For the silent gateway, the further run must not meet the same silence, so I restart the gateway without faults first. LocalGateway::restart keeps the log, so what was decoded before still counts. For the silent chunk, the present test ends with count rows Queued; the new one goes on until count rows are Sent and count messages are decoded. For the silent last chunk, the rows stay Deleted, and the decoded total must equal what it was before the restart, so I record that number rather than assume it.

The other tests need no gateway restart. Their messages are already Sent, written off or Queued, and as far as I can tell each gateway fault applies to one numbered request that is already past. For storeLocked, unattendedServerConnectsAgain and databaseRestarted the extra run has nothing to send. It checks that the Sent rows stay Sent and that the decoded totals of messages, 5 and 320 do not grow. databaseRestarted has to pass --store to that run, since its rows live on the database the test starts for itself.

In uploadFolderFull the small file system is mounted for the first server alone, so the second run should find the ordinary folder and have room. Expecting 30 Sent there is sound only because of that, and I note it in a comment. The price of all this is one more server run in most data rows. I accept that, because these tests already wait on time-outs and restarts, and the extra run checks the result the messages depend on.

@@ -23,11 +23,79 @@
     return location;
 }
 
+QString rowsText(const QMap<QString, int>& rows)
+{
+    QStringList parts;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        parts += QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+/// Empty when the store holds exactly these rows by status; else what it holds instead.
+QString rowsOtherThan(const Store& store, const QMap<QString, int>& expected)
+{
+    const QMap<QString, int> found = statuses(store);
+    if (found == expected)
+        return {};
+    return QStringLiteral("rows: %1; expected: %2").arg(rowsText(found), rowsText(expected));
+}
+
+/// Runs the server until it is killed at this stage of its pass over `count` queued messages. Empty
+/// when it died there with every row marked Read; else what went wrong.
+QString killAt(TestEnvironment& env, const LocalGateway& gateway, const Store& store, const QString& stage,
+               int count)
+{
+    const ServerRun run =
+        runServer(env, serverArguments(gateway), {{QStringLiteral("QUAYLINK_STOP_AT"), stage}});
+    if (!run.crashed)
+        return QStringLiteral("not killed at %1\n").arg(stage) + QString::fromUtf8(run.describe());
+    return rowsOtherThan(store, {{QStringLiteral("Read"), count}});
+}
+
+/// Starts the server, without connecting, on what a killed one left. Empty when it reports the
+/// interrupted pass of this upload (of any, if the name is empty) and gives all `count` rows this
+/// status; else what went wrong.
+QString startUpResolves(TestEnvironment& env, const Store& store, const QString& upload,
+                        const QString& status, int count)
+{
+    const ServerRun run = runStartUp(env, QStringLiteral("Interrupted pass "));
+    const QString name =
+        upload.isEmpty() ? QStringLiteral("\\S+_NWM") : QRegularExpression::escape(upload);
+    const auto rowsAs = [&](const char* resolved) {
+        return status == QLatin1String(resolved) ? count : 0;
+    };
+    const QRegularExpression line(
+        QStringLiteral("^Interrupted pass %1: %2 Queued, %3 Sent, %4 DelSent, %5 Deleted$")
+            .arg(name)
+            .arg(rowsAs("Queued"))
+            .arg(rowsAs("Sent"))
+            .arg(rowsAs("DelSent"))
+            .arg(rowsAs("Deleted")));
+    if (run.lines.filter(line).isEmpty())
+        return QStringLiteral("no line like %1\n").arg(line.pattern()) + QString::fromUtf8(run.describe());
+    return rowsOtherThan(store, {{status, count}});
+}
+
+/// Runs the server once more until it is idle. Empty when it ended cleanly, left these rows by status,
+/// and the gateway has decoded `decoded` messages in all and none twice; else what went wrong.
+QString runAgain(TestEnvironment& env, const LocalGateway& gateway, const Store& store,
+                 const QMap<QString, int>& rows, int decoded, const QStringList& extra = {})
+{
+    const ServerRun run = runServer(env, serverArguments(gateway, extra));
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1\n").arg(run.exitCode) + QString::fromUtf8(run.describe());
+    const QString wrongRows = rowsOtherThan(store, rows);
+    if (!wrongRows.isEmpty())
+        return wrongRows + u'\n' + QString::fromUtf8(run.describe());
+    return decodedOnce(gateway, decoded);
+}
+
 } // namespace
 
 /// The real dispatch server cut short against the real local gateway: killed part way through a pass,
 /// a store locked while it records the outcome, a last chunk that is never answered; and left alone as
 /// the service runs it, through a failed login, a database restart, a silent gateway and a full disk.
+/// Each fault is followed by a run without it, which sends what is still queued and nothing twice.
 class TestQuaylinkFaults : public QObject
 {
     Q_OBJECT
@@ -35,6 +103,8 @@
 private Q_SLOTS:
     void serverKilledAtEachStage_data();
     void serverKilledAtEachStage();
+    void serverKilledInTheNextPassToo_data();
+    void serverKilledInTheNextPassToo();
     void storeLocked_data();
     void storeLocked();
     void lastChunkUnanswered_data();
@@ -79,37 +149,79 @@
     queue(*store, incompressible(30)); // several chunks
     LocalGateway gateway(QStringLiteral(GATEWAY_SIM_EXE), env);
 
-    const ServerRun killed =
-        runServer(env, serverArguments(gateway), {{QStringLiteral("QUAYLINK_STOP_AT"), stage}});
-    QVERIFY2(killed.crashed, killed.describe());
-    QCOMPARE(statuses(*store), (QMap<QString, int>{{QStringLiteral("Read"), 30}}));
+    QString error = killAt(env, gateway, *store, stage, 30);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The gateway may still be reading the last request the server wrote.
     QTRY_COMPARE_WITH_TIMEOUT(gateway.log(QStringLiteral("message")).size(), decodedBeforeKill, 30000);
     const PassLog before = checkPassesOrdered(gateway);
     QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
 
-    const ServerRun restarted = runStartUp(env, QStringLiteral("Interrupted pass "));
-    const QString name = before.passes.isEmpty() ? QStringLiteral("\\S+_NWM")
-                                                 : QRegularExpression::escape(before.passes[0].upload);
-    const auto count = [&](const char* status) {
-        return resolved == QLatin1String(status) ? 30 : 0;
-    };
-    const QRegularExpression line(
-        QStringLiteral("^Interrupted pass %1: %2 Queued, %3 Sent, %4 DelSent, %5 Deleted$")
-            .arg(name)
-            .arg(count("Queued"))
-            .arg(count("Sent"))
-            .arg(count("DelSent"))
-            .arg(count("Deleted")));
-    QVERIFY2(!restarted.lines.filter(line).isEmpty(), restarted.describe());
-    QCOMPARE(statuses(*store), (QMap<QString, int>{{resolved, 30}}));
-
-    const ServerRun resumed = runServer(env, serverArguments(gateway));
-    QVERIFY2(resumed.exitCode == 0, resumed.describe());
-    QCOMPARE(statuses(*store), (QMap<QString, int>{{final, 30}}));
+    const QString upload = before.passes.isEmpty() ? QString() : before.passes[0].upload;
+    error = startUpResolves(env, *store, upload, resolved, 30);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    error = runAgain(env, gateway, *store, {{final, 30}}, 30);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const PassLog after = checkPassesOrdered(gateway);
     QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
-    QCOMPARE(decodedOnce(gateway, 30), QString());
+}
+
+void TestQuaylinkFaults::serverKilledInTheNextPassToo_data()
+{
+    QTest::addColumn<QString>("first"); // a stage after which the rows are queued again
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("decodedBeforeKill"); // the second kill
+    QTest::addColumn<QString>("resolved");      // by the start-up after the second kill
+    QTest::addColumn<QString>("final");         // once a further run has sent what was queued again
+    QTest::newRow("marked, then chunk:1") << QStringLiteral("marked") << QStringLiteral("chunk:1") << 0
+                                          << QStringLiteral("Queued") << QStringLiteral("Sent");
+    QTest::newRow("chunk:1, then lastposted")
+        << QStringLiteral("chunk:1") << QStringLiteral("lastposted") << 30 << QStringLiteral("Deleted")
+        << QStringLiteral("Deleted");
+    QTest::newRow("marked, then complete")
+        << QStringLiteral("marked") << QStringLiteral("complete") << 30 << QStringLiteral("DelSent")
+        << QStringLiteral("DelSent");
+    QTest::newRow("chunk:1, then debited") << QStringLiteral("chunk:1") << QStringLiteral("debited") << 30
+                                           << QStringLiteral("Sent") << QStringLiteral("Sent");
+}
+
+// The second start-up goes by the second pass, not by what the first one left, and messages queued
+// after both are sent as usual.
+void TestQuaylinkFaults::serverKilledInTheNextPassToo()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, decodedBeforeKill);
+    QFETCH(QString, resolved);
+    QFETCH(QString, final);
+    TestEnvironment env;
+    auto store = env.openStore();
+    queue(*store, incompressible(30)); // several chunks
+    LocalGateway gateway(QStringLiteral(GATEWAY_SIM_EXE), env);
+    QVERIFY2(gateway.startError().isEmpty(), qPrintable(gateway.startError()));
+
+    QString error = killAt(env, gateway, *store, first, 30);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = startUpResolves(env, *store, QString(), QStringLiteral("Queued"), 30);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    error = killAt(env, gateway, *store, second, 30);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.log(QStringLiteral("message")).size(), decodedBeforeKill, 30000);
+    const PassLog before = checkPassesOrdered(gateway);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    // Only an upload the gateway has decoded is sure to be in its log by now.
+    const QString upload = decodedBeforeKill > 0 ? before.passes.last().upload : QString();
+    error = startUpResolves(env, *store, upload, resolved, 30);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    queue(*store, numbered(5));
+    QMap<QString, int> rows{{final, 30}};
+    rows[QStringLiteral("Sent")] += 5;
+    error = runAgain(env, gateway, *store, rows, 35);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const PassLog after = checkPassesOrdered(gateway);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
 }
 
 void TestQuaylinkFaults::storeLocked_data()
@@ -151,6 +263,9 @@
     QCOMPARE(log.passes.size() > 1, firstChunksLeft);
     QVERIFY(log.passes.last().debited);
     QCOMPARE(decodedOnce(gateway, messages), QString());
+    const QString error =
+        runAgain(env, gateway, *store, {{QStringLiteral("Sent"), messages}}, messages);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestQuaylinkFaults::lastChunkUnanswered_data()
@@ -197,6 +312,13 @@
                                     .arg(log.passes[0].upload, reply)),
              run.describe());
     QCOMPARE(decodedOnce(gateway, decoded), QString());
+
+    // The next run leaves them written off and sends what was queued since.
+    queue(*store, incompressible(4));
+    const QString error =
+        runAgain(env, gateway, *store,
+                 {{QStringLiteral("Deleted"), 3}, {QStringLiteral("Sent"), 4}}, decoded + 4);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestQuaylinkFaults::unattendedServerConnectsAgain_data()
@@ -238,6 +360,8 @@
     const ServerRun run = server.stop();
     QVERIFY2(run.exitCode == 0, run.describe());
     QCOMPARE(decodedOnce(gateway, 5), QString());
+    const QString error = runAgain(env, gateway, *store, {{QStringLiteral("Sent"), 5}}, 5);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestQuaylinkFaults::databaseRestarted_data()
@@ -289,6 +413,9 @@
     const PassLog log = checkPassesOrdered(gateway);
     QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
     QCOMPARE(decodedOnce(gateway, 320), QString());
+    const QString error = runAgain(env, gateway, *store, {{QStringLiteral("Sent"), 320}}, 320,
+                                   {QStringLiteral("--store"), database.url()});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // A second server that starts while the first is cut off from the database takes the store: the first
@@ -318,27 +445,29 @@
              stopped.describe());
     QVERIFY2(second.stop().exitCode == 0, "the second server did not end cleanly");
 
-    const ServerRun resumed = runServer(env, serverArguments(gateway, onDatabase));
-    QVERIFY2(resumed.exitCode == 0, resumed.describe());
     store = Store::open(locationOf(database.url()));
-    QCOMPARE(statuses(*store), (QMap<QString, int>{{QStringLiteral("Sent"), 30}}));
-    QCOMPARE(decodedOnce(gateway, 30), QString());
+    const QString error =
+        runAgain(env, gateway, *store, {{QStringLiteral("Sent"), 30}}, 30, onDatabase);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestQuaylinkFaults::exitBoundedWithASilentGateway_data()
 {
     QTest::addColumn<bool>("lastChunk"); // the silent request is the upload's last chunk
     QTest::addColumn<QString>("rows");   // their status once the server has ended
-    QTest::newRow("silent on a chunk") << false << QStringLiteral("Queued");
-    QTest::newRow("silent on the last chunk") << true << QStringLiteral("Deleted");
+    QTest::addColumn<QString>("final");  // once a further run has found the gateway answering
+    QTest::newRow("silent on a chunk") << false << QStringLiteral("Queued") << QStringLiteral("Sent");
+    QTest::newRow("silent on the last chunk")
+        << true << QStringLiteral("Deleted") << QStringLiteral("Deleted");
 }
 
 // Exit waits for the request in progress a while, not the whole request time-out, and leaves the rows as
-// far as the journal has them.
+// far as the journal has them: the next run sends those still queued and leaves those written off.
 void TestQuaylinkFaults::exitBoundedWithASilentGateway()
 {
     QFETCH(bool, lastChunk);
     QFETCH(QString, rows);
+    QFETCH(QString, final);
     TestEnvironment env;
     auto store = env.openStore();
     const int count = lastChunk ? 3 : 30;
@@ -355,9 +484,15 @@
     QVERIFY2(run.exitCode == 0, run.describe());
     QVERIFY2(run.has(QStringLiteral("Exit: no reply from the gateway within 10 s")), run.describe());
     QCOMPARE(statuses(*store), (QMap<QString, int>{{rows, count}}));
-}
-
-// The upload file cannot be written: the reason is named, and the rows stay queued.
+
+    // What the gateway has of a written-off upload is all it ever gets of it.
+    const int taken = int(gateway.log(QStringLiteral("message")).size());
+    QVERIFY2(gateway.restart(), qPrintable(gateway.startError()));
+    const QString error = runAgain(env, gateway, *store, {{final, count}}, lastChunk ? taken : count);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// The upload file cannot be written: the reason is named, and the rows stay queued until a run has room.
 void TestQuaylinkFaults::uploadFolderFull()
 {
     TestEnvironment env;
@@ -391,6 +526,10 @@
              run.describe());
     QCOMPARE(statuses(*store), (QMap<QString, int>{{QStringLiteral("Queued"), 30}}));
     QCOMPARE(gateway.log(QStringLiteral("upload")).size(), 0);
+
+    // The small file system was the first server's alone: this one writes to the folder itself.
+    const QString error = runAgain(env, gateway, *store, {{QStringLiteral("Sent"), 30}}, 30);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestQuaylinkFaults)
